Converting text between GBK and Unicode treats whatever error iconv leaves behind as an unconvertible character. A failure unrelated to the text, or an error code overwritten while the result grows, can silently turn valid characters into U+FFFD or "?". Substitute characters only where the input really cannot be converted, and report other conversion failures as a runtime error, so documents are not quietly damaged.

Run has iconv convert the input in chunks of at most one 4096-byte output buffer, appends each chunk to out, and then looks at errno. Any value other than E2BIG goes back to the caller. Both callers compare the result only with 0: Decode takes everything else as an unmapped or broken sequence and writes a replacement, and FromUtf16 takes it as a character that GBK cannot hold and writes kUnencodable. Two things are therefore wrong. errno is read after out.append, which may allocate, and a successful library call is still allowed to change errno. Also, an error that says nothing about the text, such as EBADF, is treated as if it were about the next character.

Take 5000 bytes of 0x80, which the code page maps to the euro sign, converted to UTF-8. Each sign needs three bytes, so one buffer holds at most 1365 of them, and iconv then stops with E2BIG. If appending the second such chunk, which outgrows the 7500 bytes reserved, leaves errno at ENOMEM, Run returns ENOMEM, and Decode replaces the next, perfectly valid sign with U+FFFD. With errno saved straight after the iconv call, the value is still E2BIG, so the loop simply continues with the rest. With EBADF the present result is worse: no character is converted, and the whole text comes out as replacements without any complaint.

I save the error before out.append and sort it inside Run, because that is where the iconv call and its meaning are known. EILSEQ and EINVAL are the two errors that describe the input: a sequence that cannot be converted, and one that is cut off at the end. Any other value, apart from E2BIG, is thrown as std::runtime_error with the system's message. Checking the codes in Decode and FromUtf16 instead would duplicate the same decision. Once Run has made it, the callers need only a yes or no, so it returns bool and both conditions follow.

The conversion policy itself stays as it is. A lone 0x81 at the end of a GBK text gives EINVAL, which makes Run return an error today and false afterwards, and Decode still writes one U+FFFD for it. The same holds for a surrogate pair that GBK lacks, which still becomes one "?". When Run throws, out may already hold converted chunks, but it belongs to the conversion in progress, so no caller receives half a text. Code that calls ToUtf8 or FromUtf16 can now see an exception where it used to get damaged text; opening a converter probably can fail in the same way already.

A foreign errno value is hard to provoke from a test without replacing iconv or the allocator. What a test can pin down is text whose output is longer than 4096 bytes, in both directions, with an unconvertible character just before and just after the point where the buffer fills. It should expect exactly one substitute for each such character and every valid neighbour intact.

@@ -33,8 +33,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of [in, in + inLeft) as it can into `out` (appended).
-    // Returns the iconv error that stopped it (0 when all input was taken).
-    int Run(const char*& in, std::size_t& inLeft, std::string& out)
+    // Returns true when all input was taken, false when it stopped at a
+    // sequence that it cannot convert, with `in` at the start of it. Any
+    // other failure says nothing about the text, so it is thrown.
+    bool Run(const char*& in, std::size_t& inLeft, std::string& out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
@@ -42,11 +44,21 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
+            // Taken before `out` grows: an allocation may overwrite errno.
+            const int error = r == std::size_t(-1) ? errno : 0;
             out.append(buffer, std::size_t(dst - buffer));
-            if (r == std::size_t(-1) && errno != E2BIG)
-                return errno;
+            switch (error) {
+            case 0:
+            case E2BIG: // The buffer is full: go on with the rest.
+                break;
+            case EILSEQ: // Malformed, or not in the target code page.
+            case EINVAL: // Cut off at the end of the input.
+                return false;
+            default:
+                throw std::runtime_error(std::string("iconv failed to convert text: ") + std::strerror(error));
+            }
         }
-        return 0;
+        return true;
     }
 
 private:
@@ -94,7 +106,7 @@
     const char* in = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        if (c.Run(in, left, out) == 0)
+        if (c.Run(in, left, out))
             break;
         // An unmapped or broken sequence: skip one whole character.
         GbkCharIterator it(std::string_view(in, left));
@@ -117,7 +129,7 @@
     const char* in = reinterpret_cast<const char*>(utf16.data());
     std::size_t left = utf16.size() * 2;
     while (left > 0) {
-        if (c.Run(in, left, out) == 0)
+        if (c.Run(in, left, out))
             break;
         // A character that GBK cannot hold: a whole surrogate pair, or a
         // stray half of one, or a single unit, is one "?".
